Settings reads and writes trust the registry's shared current key. If other code opens another key after Set_Section, a setting is read from or stored in that foreign key. A read made before any section is set can even leave its default in the root of the user's registry.

Readers, writers and Value_Exists should always act on the section set last, below the root it was set under, and leave the registry on the key they found current. With no section set, storing should fail with Entry_Creation_Failure. A section key that becomes available later should be used.

The registry layer keeps one current root and one current key for the whole process. Settings sits on top of it and remembers a Boolean, Section_Open, which says that the section's key was opened at some point. Read_Here, Require_Open and Value_Exists look at that Boolean and then work on whatever key the registry has current at that moment.

The comment on Section_Open states the right rule: some other key, or the root, must never receive the section's values. The flag does not enforce that rule. It changes only inside Open_Section_In, so when any other code calls Registry::Open_Key or Registry::Set_Root, the flag stays true while the current key is a different one. The Guard keeps other threads out during a sequence, but it does nothing about a call on the same thread, or about code that uses the registry between two guarded sequences.

Take an interactive user with the section "Metrics" set. Other code then selects Current_User and opens "Software\Other", and after that the program calls Write_Dword("X-Position", 40). In the present code Require_Open sees Section_Open as true, and Registry::Set_Dword stores 40 in "Software\Other". The Metrics key keeps its old value, and nobody is told. The window code does write "X-Position" through this function, so the pattern is an ordinary one.

There is a second way to reach a wrong key. Before any Set_Section, Current_Path is empty and Section_Open is false. For an interactive user, Read_Anywhere then calls Open_Section_In for Local_Machine and afterwards for Current_User. Registry_Path of an empty path is "", and Open_Key("") makes the root current, so Section_Open becomes true. A Read_Integer("Height", 600) at that point finds nothing and stores its default, 600, directly in the root of the user's registry.

What I need is a way to tell whether the registry is still on the section's key. The registry offers Current_Root and Current_Key_Name, and the name is the path as it was opened. So Set_Section can record the root in Section_Root and the reported name in Section_Key, and Section_Is_Current compares both with the registry's present answer. That replaces a memory of the past with a check of the present.

When the check fails, the operation has to go to the section and come back. The simplest fix would be to reopen the section's key before every access and leave it current. I decide against that because an ordinary read currently does not move the key, and code that has opened its own key may continue with it after asking for a setting. Moving the key under that code would create the same fault in the other direction.

So one small class, Visit, covers a single operation. If the section's key is already current, it does nothing, and the operation costs only the comparison. Otherwise it notes the current root and key name, opens the section below the requested root, and its destructor puts the noted key back. In the "X-Position" example the value 40 now goes into Metrics, and "Software\Other" is current again afterwards.

The machine-wide fallback becomes a second Visit with Local_Machine as its root. Read_Anywhere no longer has to switch back to Current_User by hand, and the key also returns when a read raises something that is not caught there. If the section's key was current before the read, it is current after it, as today. If a foreign key was current, that key comes back, whereas the present fallback leaves the user's section current.

Open_Section_In now answers with a bool and refuses an empty path. With no section set, neither root is opened, both read attempts give false, and storing the default raises Entry_Creation_Failure. In the "Height" example nothing reaches the root any more, and the caller gets the exception. That is a visible change for an interactive user, but it matches what Write_Dword already does before a section is set. Callers probably all set a section first, since start-up goes through Initialize.

Recording the root also settles what Set_Machine_Wide means in the middle of a section. Today, if a section was set under Local_Machine and the setting is then turned to false, one unsuccessful read moves the section to Current_User as a side effect. With Section_Root, the section stays where it was set until the next Set_Section. I keep the Machine_Wide() test before the fallback, so the decision whether to ask the machine-wide key is made as it is now.

A section whose key could not be opened leaves Section_Key empty. Every operation then tries to open the key by its path, because Section_Is_Current cannot be true. As long as the key is missing, reads find nothing in it and writes raise Entry_Creation_Failure, as before. If the key appears later, writes and Value_Exists use it without another Set_Section. Such a section is opened anew on each access, which is acceptable for a rare case. I do not create the key in a write, since creating it is the task of Set_Section.

The destructor must not let an exception escape, because it can run while Entry_Creation_Failure is already on its way out. If the previous key has disappeared, Open_Key_Wide raises Key_Not_Found, and the previous root, just selected by Set_Root, stays current. Catching std::exception covers the registry's named errors as well as a failed allocation. Visit depends on the lock being held for its whole life, so it is always declared after the Guard in the writers and in Value_Exists, and is therefore destroyed before the Guard.

Key names in the registry ignore letter case, while my comparison of u16string values is exact. If other code opens the same key with different capitals, the check says no and the visit reopens the section. The result is still correct and costs two extra openings, one of the section and one of the key put back. The public signatures stay as they are, so callers need no change.

A test should set a section, open a foreign key through the registry, and then write, read and ask Value_Exists. It should check that the value is in the section, that the foreign key has not received it, and that Current_Key_Name still gives the foreign key. A second test should do the same with a value that exists only below Local_Machine. A third should change Set_Machine_Wide after Set_Section and check that a stored default stays below the section's root. The case with no section set needs a fresh process, because the state lives as long as the program.

@@ -3,7 +3,9 @@
 #include "foundation/unsigned.hpp"
 #include "foundation/windows.hpp"
 
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace Settings {
 
@@ -16,10 +18,12 @@
     int Company_Selector = 1;
     std::string Product_Key;
     std::string Current_Path;
-    // Whether the current section's key is open. When it is not, the
-    // registry's current key is some other key (or the root), which must
+    // Where Set_Section put the current section: the root, and the key's
+    // name as the registry reports it (empty when the key did not open).
+    // The registry's current key may be some other key by now, which must
     // never receive the section's values.
-    bool Section_Open = false;
+    Root_Key Section_Root = Root_Key::Current_User;
+    std::u16string Section_Key;
     std::optional<bool> Machine_Wide;
 };
 
@@ -29,6 +33,7 @@
     return *S;
 }
 
+// The root that the next Set_Section chooses.
 Root_Key Home_Root() { return Machine_Wide() ? Root_Key::Local_Machine : Root_Key::Current_User; }
 
 // The path as the registry takes it: without the "\" that ends the
@@ -40,23 +45,65 @@
     return P;
 }
 
-// Makes Root current and opens the current section's path below it.
-void Open_Section_In(Root_Key Root)
-{
-    State& S = The_State();
+// Makes the section's key below Root current. False when there is no such
+// key, or no section yet: an empty path would open the root itself.
+bool Open_Section_In(Root_Key Root)
+{
+    const std::string Path = Registry_Path(The_State().Current_Path);
+    if (Path.empty()) return false;
     Registry::Set_Root(Root);
-    S.Section_Open = false;
-    try {
-        Registry::Open_Key(Registry_Path(S.Current_Path));
-        S.Section_Open = true;
-    } catch (const Registry::Key_Not_Found&) {
-    }
-}
+    return Registry::Try_Open_Key(Path);
+}
+
+// Whether the registry still stands on the key that Set_Section opened.
+bool Section_Is_Current()
+{
+    const State& S = The_State();
+    return !S.Section_Key.empty() && Registry::Current_Root() == S.Section_Root &&
+           Registry::Current_Key_Name() == S.Section_Key;
+}
+
+// One operation's stay at the section's key below Root. Other code may have
+// moved the registry's current key since Set_Section, and may still need
+// the key it opened: a visit that has to move puts that key back. The
+// caller holds a Guard for as long as the visit lasts.
+class Visit {
+public:
+    explicit Visit(Root_Key Root)
+        : Moves(Root != The_State().Section_Root || !Section_Is_Current())
+    {
+        if (!Moves) return;
+        Previous_Root = Registry::Current_Root();
+        Previous_Key = Registry::Current_Key_Name();
+        Open = Open_Section_In(Root);
+    }
+    ~Visit()
+    {
+        if (!Moves) return;
+        try {
+            Registry::Set_Root(Previous_Root);
+            Registry::Open_Key_Wide(Previous_Key);
+        } catch (const std::exception&) {
+            // The previous key is gone; its root stays current.
+        }
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    bool Is_Open() const { return Open; }
+
+private:
+    bool Moves;
+    bool Open = true;
+    Root_Key Previous_Root = Root_Key::Current_User;
+    std::u16string Previous_Key;
+};
 
 template <class Value, class Reader>
-bool Read_Here(const std::string& Name, Value& Result, Reader&& Read)
-{
-    if (!The_State().Section_Open) return false;
+bool Read_In(Root_Key Root, const std::string& Name, Value& Result, Reader&& Read)
+{
+    const Visit Here(Root);
+    if (!Here.Is_Open()) return false;
     try {
         Result = Read(Name);
         return true;
@@ -67,22 +114,19 @@
     return false;
 }
 
-// Step 1 and 2 of the readers: the current key, then for an interactive
-// user the machine-wide key; false when the value is in neither.
+// Step 1 and 2 of the readers: the section's own key, then for an
+// interactive user the machine-wide key; false when the value is in neither.
 template <class Value, class Reader>
 bool Read_Anywhere(const std::string& Name, Value& Result, Reader&& Read)
 {
-    if (Read_Here(Name, Result, Read)) return true;
+    if (Read_In(The_State().Section_Root, Name, Result, Read)) return true;
     if (Machine_Wide()) return false;
-    Open_Section_In(Root_Key::Local_Machine);
-    const bool Found = Read_Here(Name, Result, Read);
-    Open_Section_In(Root_Key::Current_User);
-    return Found;
-}
-
-void Require_Open()
-{
-    if (!The_State().Section_Open) throw Registry::Entry_Creation_Failure();
+    return Read_In(Root_Key::Local_Machine, Name, Result, Read);
+}
+
+void Require_Open(const Visit& Here)
+{
+    if (!Here.Is_Open()) throw Registry::Entry_Creation_Failure();
 }
 
 } // namespace
@@ -106,6 +150,7 @@
     return *S.Machine_Wide;
 }
 
+// The section set last stays below its root until the next Set_Section.
 void Set_Machine_Wide(bool Value)
 {
     Guard Hold;
@@ -126,12 +171,14 @@
     Guard Hold;
     State& S = The_State();
     S.Current_Path = Key_Path(Section);
-    Registry::Set_Root(Home_Root());
+    S.Section_Root = Home_Root();
+    S.Section_Key.clear();
+    Registry::Set_Root(S.Section_Root);
     try {
         Registry::Create_Key(Registry_Path(S.Current_Path));
     } catch (const Registry::Key_Creation_Failure&) {
     }
-    Open_Section_In(Home_Root());
+    if (Open_Section_In(S.Section_Root)) S.Section_Key = Registry::Current_Key_Name();
 }
 
 std::string Read_String(const std::string& Name, const std::string& Default)
@@ -157,21 +204,24 @@
 void Write_String(const std::string& Name, const std::string& Value)
 {
     Guard Hold;
-    Require_Open();
+    const Visit Here(The_State().Section_Root);
+    Require_Open(Here);
     Registry::Set_String(Name, Value);
 }
 
 void Write_Dword(const std::string& Name, int Value)
 {
     Guard Hold;
-    Require_Open();
+    const Visit Here(The_State().Section_Root);
+    Require_Open(Here);
     Registry::Set_Dword(Name, Unsigned::To_Unsigned_32(Value));
 }
 
 bool Value_Exists(const std::string& Name)
 {
     Guard Hold;
-    return The_State().Section_Open && Registry::Value_Kind(Name) != 0;
+    const Visit Here(The_State().Section_Root);
+    return Here.Is_Open() && Registry::Value_Kind(Name) != 0;
 }
 
 } // namespace Settings
